The receive machine tests never deliver a program one byte per arrival, although a slow serial line can hand over data that way. Add coverage that such a reception yields the right file and messages, ends, and prints the same text as one arrival, so arrival boundaries cannot corrupt a received program.

`ReceiveMachine::feed` takes whatever one arrival brought, and the serial port raises one Receive event per arrival, with a threshold of one byte. The split of a program into `feed` calls is therefore accidental, and the received file must not depend on it. The tests do not yet cover the extreme case, where every CR is separated from its LF and every character of a program-number line comes alone. A state change that was kept only for the duration of one `feed` call could slip through there.

I add a small helper, `feedSingly`, that passes each byte as its own arrival and joins the `fileBytes` and `messages` of the results. It stops when `m.finished()` holds, so that accessor is exercised as well. A second hand-made split would be shorter, but it would pin only one more boundary. For the file and the messages I prefer literal expectations, because comparing two machines alone would accept a mistake that both share. For the printed text I compare with a second machine that gets the same bytes in one call, since only independence from the arrivals matters there.

The input is `%`, LF, `:12`, CR, LF, DC3 with its parity bit set (`\x93`), `G1`, LF, TAB, `%`. Fed singly, it should give `%\r\n\r\nO12\r\n\x13G1\r\n%\r\n`: the colon at the line start becomes `O`, the lone CR adds nothing to the file, and DC3 is stored without its parity bit. The joined messages should be `road stop 13H` followed by `終了`, each once. Today no check runs this input; with the new test, a lost line state or a repeated message makes it fail.

I leave the number of note updates out of this test. The note box is given the program-number line once per arrival, so that number rightly depends on the split. The machine itself probably needs no change, because its line and column state lives in members.

@@ -6,6 +6,18 @@
 #include "serial_rig.h"
 
 using transfer::ReceiveMachine;
+
+// Feeds each byte as an arrival of its own, up to the end; the results joined.
+static ReceiveMachine::Result feedSingly(ReceiveMachine& m, const QByteArray& bytes) {
+    ReceiveMachine::Result all;
+    for (int i = 0; i < bytes.size() && !m.finished(); ++i) {
+        const ReceiveMachine::Result r = m.feed(bytes.mid(i, 1));
+        all.fileBytes += r.fileBytes;
+        all.messages += r.messages;
+        all.finished = r.finished;
+    }
+    return all;
+}
 
 TEST(ReceiveMachine, ParityStrippedColonBecomesOAndItStopsAtTheSecondPercent) {
     RecordingView view;
@@ -24,6 +36,19 @@
     EXPECT_TRUE(m.feed("O9\n").fileBytes.isEmpty());
     EXPECT_EQ(view.printed, ":0:0%:A\nO12:D:A\nG0X1.:A\n:9%/w/r.sp2   読み込み終了\n");
     EXPECT_EQ(view.note(), "O12");
+}
+
+TEST(ReceiveMachine, OneByteArrivalsGiveWhatOneArrivalGives) {
+    const QByteArray bytes("%\n:12\r\n\x93G1\n\t%");
+    RecordingView wholeView, view;
+    ReceiveMachine whole(wholeView, "f");
+    whole.feed(bytes);
+    ReceiveMachine m(view, "f");
+    const ReceiveMachine::Result r = feedSingly(m, bytes);
+    EXPECT_EQ(r.fileBytes, "%\r\n\r\nO12\r\n\x13G1\r\n%\r\n");
+    EXPECT_EQ(r.messages, (QStringList{"road stop 13H", "終了"}));
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(view.printed, wholeView.printed);
 }
 
 TEST(ReceiveMachine, NotesRoadStopAndLineCounting) {
